A `$var` with anything but a simple initialiser is not translated properly. A `$new` in the initialiser reaches the output as literal `$new`, although the same expression works in a `$function` body. An initialiser that calls a lambda is cut off at the first semicolon inside the lambda's braces, so the translator reads the remainder as separate text.

Please translate `$new` in variable initialisers, and let a variable end at the first semicolon outside its braces. If the file ends while such a brace is still open, the error should say so and point at that brace.

A `$var` writes its type and name, and then the rest of the statement is copied from the source by `CopyToSemicolon`. That loop runs while the current token is not `kSemicolon`, fails with the caller's text on `kEndOfText`, and otherwise only advances. It knows nothing about what an initialiser contains. That is enough for `= 3` or for an array suffix, but not for the two kinds of initialiser named in the task.

The first kind is `$new`. In a function body, the loop in `CopyFunctionBody` looks at the token behind each `$`, and when that token is `new` it copies the pending text and calls `ParseNew`. The variable path has no such step, so the `$` and the `new` are ordinary tokens that are copied out unchanged. A C++ compiler then meets `$new` in the generated text and most likely rejects it, far from the translator that should have handled it.

The second kind is a semicolon inside braces. The usual way to compute a variable's value in several steps is a lambda that is called at once, and its body has semicolons of its own. `CopyToSemicolon` takes the first of these as the end of the declaration. A handler is expected to leave the parser on the last token of its declaration, because the main loop reads on from there. So the main loop continues in the middle of the lambda and later meets a closing brace whose opening brace it never saw. It probably takes that brace for the end of a name space or fails on it.

Take `$var Node* root = $new Node();` as the first example. Today the text behind the name comes out as ` = $new Node();`, the same characters as in the source. With the new loop, ` = ` is copied when the `$` is reached and `ParseNew` writes its replacement, which presumably begins with `vesk::DollarNew(new`. The loop then goes on at the token that follows the expression. Here that is the semicolon, which is copied and ends the statement.

The second example is `$var int limit = [] { int n = 4; return n * 2; }();`. Today the loop stops at the semicolon behind `4`, and ` return n * 2; }();` is left to the main loop. With braces counted, the depth becomes 1 at `{`, so the semicolons behind `4` and behind `2` are passed over. The depth returns to 0 at `}`, the call parentheses go by, and the last semicolon ends the variable. The whole initialiser is then copied as one piece.

For `$new` I want one implementation, not a second copy of the peek. I move it into a helper, `TranslateNew`, which answers true when it has translated a `$new` and false, with the parser unmoved, for any other token. `CopyFunctionBody` then advances only when the helper answers false, which is what its `continue` achieves now. The order of steps also stays: copy up to the `$`, advance to `new`, call `ParseNew`. Function bodies therefore get the output they get today.

I considered teaching `CopyToSemicolon` itself both things, since it is already the shared loop. But a typedef has no initialiser, so neither rule has a purpose there, and changing the loop would alter how a malformed typedef is read. A separate `CopyInitializer` for variables leaves that loop alone and also gives the variable's error messages a place of their own. The comment on `CopyToSemicolon` and the one in `WriteTo` mention what the old function copies, so I have to correct both, along with the overview at the top.

I count braces alone and leave parentheses and square brackets out. A semicolon that belongs to an initialiser can stand inside parentheses, as in a `for` head, but that statement is itself inside a lambda's braces. Counting more kinds of bracket would gain nothing. It would also break initialisers in which conditional compilation repeats an opening parenthesis in two branches, because the count would then never return to 0.

A closing brace that the initialiser did not open needs a decision, because the depth must not become negative. The present loop copies such a brace like any other token and goes on to the next semicolon. I keep that behaviour by decrementing only while the depth is above 0. The input is malformed anyway, and a new diagnosis for it is not part of this request.

An opening brace without its partner does behave differently. For `$var int table[] = { 1, 2;` the present loop stops at the semicolon and reports nothing. The new loop stays at depth 1 and reads on. If the file ends without another closing brace, it throws "Met EOF while scanning initialiser of variable table", positioned at the opening brace. Should a later surplus brace close it, the loop takes the next semicolon outside braces, so the report is not guaranteed in that case. When the file ends at depth 0, the message stays "Missing semicolon after definition of variable" with the name, at the start of the type as before.

For the position of that error I remember only the brace that took the depth from 0 to 1. Pointing at the innermost open brace would need a stack, and it would often name an inner block when the initialiser as a whole was never closed. `$new` is handled at every depth, so a lambda that builds an object and returns it works as well. I am assuming that `ParseNew` needs nothing from a surrounding function. The call in `CopyFunctionBody` passes it only the parser, but this still has to be checked with a variable at file scope.

Tests should pin down a variable with a direct `$new`, one with `$new` inside a called lambda, and one whose lambda has several statements and is followed by another `$` declaration. That last case proves that the main loop resumes in the right place. The two end-of-file cases should check both message and position. A plain scalar, an array such as `int a[3]` and a function body with two `$new` expressions should show unchanged output.

@@ -6,7 +6,8 @@
  * ParseNew, while a polymorphic declaration gets a generated dispatch body instead. Variables and
  * typedefs share DeclaredFlags for the + and << >> qualifiers, Declaration for the type and name,
  * and AddDeclared for the conflict check and insertion; both then copy the rest of the statement
- * up to its semicolon.
+ * up to its semicolon. For a variable that is the first semicolon outside of braces, and each $new
+ * in its initialiser is handed to ParseNew as in a function body.
  */
 #include "translator/kinds/global_parsers.h"
 
@@ -43,6 +44,22 @@
   return SameType(a.m_signature.returnType, rootA, b.m_signature.returnType, rootB);
 }
 
+// Translates a $new that begins at the current token and answers true. The parser then stands on
+// whatever follows it, so the caller goes on without a further Advance. Answers false, with the
+// parser unmoved, at any other token: only $new is translated inside copied code, and any other $
+// is copied as it stands.
+bool TranslateNew(QrexParser& parser) {
+  if (!parser.Is(kDollar)) return false;
+  // A copy of the scanner peeks at the token after $ without moving the parser.
+  LexScanner ahead = parser.scanner;
+  if (!NextToken(ahead).Is("new")) return false;
+  // The text before $new is copied out first.
+  parser.CopyToCurrent();
+  parser.Advance();
+  ParseNew(parser);
+  return true;
+}
+
 void CopyFunctionBody(QrexParser& parser, const std::string& name, const char* statement) {
   // Discards the source already replaced by the written signature, then walks the tokens counting
   // braces. Depth starts at 1 for the opening brace, so `{ if (x) { } }` goes 1, 2, 1, 0 and the
@@ -55,20 +72,7 @@
     }
     if (parser.Is(kOpenBrace)) ++depth;
     if (parser.Is(kCloseBrace) && --depth == 0) break;
-    if (parser.Is(kDollar)) {
-      // A copy of the scanner peeks at the token after $ without moving the parser. Only $new is
-      // translated inside a body; any other $ is copied as it stands.
-      LexScanner ahead = parser.scanner;
-      if (NextToken(ahead).Is("new")) {
-        // The text before $new is copied out first. ParseNew then consumes the statement, and the
-        // loop resumes at whatever follows it without a further Advance.
-        parser.CopyToCurrent();
-        parser.Advance();
-        ParseNew(parser);
-        continue;
-      }
-    }
-    parser.Advance();
+    if (!TranslateNew(parser)) parser.Advance();
   }
   // The loop stops on the closing brace without passing it, so the brace itself is copied here.
   parser.CopyTo(parser.current.text.end);
@@ -190,7 +194,30 @@
   }
 };
 
-// To the `;`, so that array suffixes and initialisers are copied.
+// What follows the name of a $var, to the `;` that ends it: array suffixes and the initialiser.
+// Braces are counted, so that a lambda in the initialiser keeps the semicolons of its body.
+void CopyInitializer(QrexParser& parser, const std::string& name, const char* position) {
+  int64_t depth = 0;
+  const char* outermost = nullptr;  // the brace that took the depth from 0 to 1
+  while (depth > 0 || !parser.Is(kSemicolon)) {
+    if (parser.Is(kEndOfText)) {
+      if (depth > 0) {
+        throw LexScannerException("Met EOF while scanning initialiser of variable " + name, outermost);
+      }
+      throw LexScannerException("Missing semicolon after definition of variable " + name, position);
+    }
+    if (parser.Is(kOpenBrace)) {
+      if (depth == 0) outermost = parser.current.text.begin;
+      ++depth;
+    }
+    // A closing brace that was not opened here is copied like any other token.
+    if (parser.Is(kCloseBrace) && depth > 0) --depth;
+    if (!TranslateNew(parser)) parser.Advance();
+  }
+  parser.CopyTo(parser.current.text.end);
+}
+
+// To the first `;`, so that the array suffixes of a $typedef are copied.
 void CopyToSemicolon(QrexParser& parser, const std::string& atEnd, const char* position) {
   while (!parser.Is(kSemicolon)) {
     if (parser.Is(kEndOfText)) throw LexScannerException(atEnd, position);
@@ -213,7 +240,8 @@
   // "T name" without the array suffixes: the source's own are copied.
   void WriteTo(QrexParser& parser, std::string_view prefix) const {
     // Skips the first suffixSize characters of the type code, which hold the array suffixes. So
-    // `int a[3]` is written as `int a`, and CopyToSemicolon then copies `[3]` from the source.
+    // `int a[3]` is written as `int a`, and `[3]` is then copied from the source with the rest of
+    // the statement.
     WriteTo(parser, prefix, std::string_view(parsed.type).substr(parsed.suffixSize));
     // Drops the source up to the end of the name, so only what follows the name is copied on.
     parser.DropTo(parsed.nameEnd);
@@ -259,8 +287,7 @@
   const Declaration declaration(parser, flags.reflected, "Variable declaration");
   parser.CheckNotExported(AddDeclared<GlobalVarDef>(parser, flags, declaration, "var"));
   declaration.WriteTo(parser, "");
-  CopyToSemicolon(parser, "Missing semicolon after definition of variable " + declaration.parsed.name,
-                  declaration.begin);
+  CopyInitializer(parser, declaration.parsed.name, declaration.begin);
 }
 
 void ParseTypedef(QrexParser& parser) {
